The wrapper tests pin locate_all, extract, check_padding and strip, but they never exercise extract_range or strip_all, although both are public reading operations with documented promises. A regression in either would pass unnoticed here: a wrong range, a different error from extract, or a wrapper left behind in the text. Please cover both. They should be held to the same hand-made texts and random texts as the other readers, and strip_all also needs readable before-and-after examples, including corrupted wrappers, ordinary markers and trailing selectors. No existing check should be weakened.

The opening comment lists what the reading tests run: locate_all, extract, check_padding, strip and the range helpers. Two public readers are absent from that list, extract_range and strip_all. The library documents extract_range as extract without copying the payload, with the same errors, and strip_all as the text without the range of every valid wrapper that locate_all lists. Both promises are stated in terms of functions that this file already checks thoroughly, so most of what I need for testing them is already in place.

The gap matters because a reader that avoids copying the payload probably has its own loop over the candidates, even if it shares the scanner with extract. Such a loop can count valid wrappers differently, forget which error takes precedence, or report the length without the selectors absorbed behind the payload. None of the present assertions would notice, because they look at the results of extract, locate_all and check_padding and never ask for a bare range.

For extract_range, the natural place is the table loop in LocateAndExtract. Each row already carries an expected error or an expected first wrapper, so I can ask the same question again and compare the kind, or compare start and length with expected.at(0). A separate table would repeat the same texts and could drift from the first one. I compare with the row's expectation and not with the value returned by extract, so a fault shared by both functions still shows up.

For strip_all, I need an expected text for every row. I could build it by calling strip once per wrapper, but then one library function would be judged by another. A small helper, without, takes the text and the wrappers and erases their ranges with std::string::erase. It goes from the last wrapper to the first, because erasing an earlier range would shift the offsets of the later ones. It relies on the wrappers being ordered and not overlapping, which locate_all promises. In the table loop it is fed from the hand-made expectations, and in the random test from ref_locate_all.

A computed expectation is compact but hard to read, so strip_all also gets its own test with literal before-and-after pairs. Take "a" + wa + "é" + wb + "日", where wa is a plain wrapper and wb a padded one. At present nothing in this file says what strip_all makes of that text; with the new test it must return exactly "aé日". This row catches an implementation that stops after the first wrapper, and also one that loses the host text between two wrappers.

The second instructive example is wa + utf8(0xFE0F) + "z". The U+FE0F is itself a selector, so it joins the wrapper's run and belongs to the wrapper's length. The expected result is therefore "z", a single byte. An implementation that removed only the header and the manifestLength bytes would leave the three bytes of U+FE0F in front of it and return four bytes. Today that mistake would pass here, and the new row makes it fail.

Things that must survive matter just as much. A U+FEFF in front of ordinary text is no wrapper and has to stay, and so does a run with the right magic but version 2. The rows place such a corrupted run before a valid wrapper, and also between two of them, so the run's neighbours disappear while its own bytes stay unchanged. Empty text and text without any marker must come back as they are.

There is one property I want to assert beyond equality: after strip_all, locate_all finds nothing. It holds because a valid wrapper's range includes its whole selector run, so whatever follows the range is not a selector. Removing the range therefore cannot lengthen a run that stood in front of it or bring two pieces together into a new wrapper. I check this in the new table on the expected text and in the random test on the actual result.

In MatchesReferenceOnRandomTexts, I store the reference's wrappers once in located and use them for locate_all, for strip_all and for the success case of extract. The present lines call ref_locate_all afresh for the success case, and the stored vector holds the same value. For extract_range, I require that it succeeds exactly when extract does, then compare either its start and length with located.at(0) or its error kind with *expected_error. The counters keep their places and their meaning.

All the existing assertions keep their strength, and no header has to change, because Range already has an equality operator and both functions are declared in wrapper.hpp. The opening comment has to name the two additional readers, and it should speak of tables, since the hand-made texts do not all sit in one. I leave check_padding and strip alone, because their expectations are unaffected by this work.

@@ -3,9 +3,9 @@
  * header, the payload and optional padding. The header is the 8-byte magic, a version byte and a
  * 4-byte big-endian manifestLength. Writing tests pin the exact bytes and lengths from the
  * encoders and embed, plus the padding and target-length arithmetic. Reading tests run locate_all,
- * extract, check_padding, strip and the range helpers over a table of hand-made texts. A
- * randomised test then checks the library against the reference reader, including the candidate
- * scanner, and requires every outcome to occur often.
+ * extract, extract_range, check_padding, strip, strip_all and the range helpers over tables of
+ * hand-made texts. A randomised test then checks the library against the reference reader,
+ * including the candidate scanner, and requires every outcome to occur often.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
 }
 // Views a ByteVec as Bytes without copying, so the vector must outlive the view.
 Bytes bytes(const ByteVec& v) { return {v.data(), v.size()}; }
+// `text` without the ranges of `wrappers`, which are in text order and do not overlap. Erases from
+// the back, so the offsets of the wrappers still to be erased stay right.
+std::string without(std::string text, const std::vector<Wrapper>& wrappers) {
+  for (auto w = wrappers.rbegin(); w != wrappers.rend(); ++w) text.erase(w->start, w->length);
+  return text;
+}
 
 // ---- writing -------------------------------------------------------------
 
@@ -393,6 +399,18 @@
       EXPECT_EQ(*ex, expected.at(0));
     }
 
+    // extract_range gives the same answer as extract, without the payload.
+    const auto range = wrapper::extract_range(row.text);
+    if (row.extract_error) {
+      ASSERT_FALSE(range.has_value());
+      EXPECT_EQ(range.error().kind(), *row.extract_error);
+    } else {
+      ASSERT_TRUE(range.has_value()) << range.error().message();
+      EXPECT_EQ(*range, (wrapper::Range{expected.at(0).start, expected.at(0).length}));
+    }
+    // strip_all removes every valid wrapper and leaves all other bytes.
+    EXPECT_EQ(wrapper::strip_all(row.text), without(row.text, expected));
+
     // Strict padding looks at the first valid wrapper: canonical when it is
     // what encode or encode_padded gives for its payload.
     const auto padding = wrapper::check_padding(row.text);
@@ -458,6 +476,31 @@
   }
 }
 
+TEST(WrapperRead, StripAll) {
+  const std::string wa = enc("abc");
+  const std::string wb = enc_padded("xyz!");
+  // The full magic, but version 2: not a valid wrapper, so it stays.
+  const std::string corrupted = marked(header(0, 2));
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"plain text é", "plain text é"},
+      {M + "text", M + "text"},
+      {wa, ""},
+      {M + wa, M},
+      {wa + wb, ""},
+      {"a" + wa + "é" + wb + "日", "aé日"},
+      {corrupted + wa, corrupted},
+      {wa + corrupted + wb, corrupted},
+      {wa + utf8(0xFE0F) + "z", "z"},  // the absorbed selector goes too
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(testing::hex(text));
+    EXPECT_EQ(wrapper::strip_all(text), expected);
+    // What stays never joins up into a new wrapper.
+    EXPECT_TRUE(wrapper::locate_all(expected).empty());
+  }
+}
+
 TEST(WrapperRead, RangeEnd) {
   const std::uint64_t huge = 18446744073709551615ull;
   EXPECT_EQ(wrapper::range_end(3, 4), 7u);
@@ -537,7 +580,11 @@
       }
     }
     SCOPED_TRACE(testing::hex(text));
-    ASSERT_EQ(wrapper::locate_all(text), testing::ref_locate_all(text));
+    const std::vector<Wrapper> located = testing::ref_locate_all(text);
+    ASSERT_EQ(wrapper::locate_all(text), located);
+    const std::string stripped = wrapper::strip_all(text);
+    ASSERT_EQ(stripped, without(text, located));
+    ASSERT_TRUE(wrapper::locate_all(stripped).empty());
     const auto mismatch = testing::candidate_mismatch(text);
     // *mismatch is streamed only when the assertion fails, so it is never read empty.
     ASSERT_FALSE(mismatch) << *mismatch;
@@ -545,12 +592,16 @@
     const auto expected_error = testing::ref_extract_error(text);
     const auto ex = wrapper::extract(text);
     ASSERT_EQ(ex.has_value(), !expected_error.has_value());
+    const auto range = wrapper::extract_range(text);
+    ASSERT_EQ(range.has_value(), ex.has_value());
     if (ex) {
       // On success the result must equal the reference's only wrapper.
-      ASSERT_EQ(*ex, testing::ref_locate_all(text).at(0));
+      ASSERT_EQ(*ex, located.at(0));
+      ASSERT_EQ(*range, (wrapper::Range{located.at(0).start, located.at(0).length}));
       ++seen_valid;
     } else {
       ASSERT_EQ(ex.error().kind(), *expected_error);
+      ASSERT_EQ(range.error().kind(), *expected_error);
       seen_corrupted += *expected_error == ErrorKind::CorruptedWrapper;
       seen_multiple += *expected_error == ErrorKind::MultipleWrappers;
     }
